The playback test runs a recording of one update through runImage and checks the return value, the recording state and the absence of requests. It never looks at the callbacks the host gets, so a playback that drew nothing would still pass. With a single record, a rewind also cannot be told from a step back by one. We want playback pinned down over recordings of several updates: resolutions and changed areas in order, hosts that take lists, a throwing clip callback, a rewind midway, and an update waiting on the link.

The present playback test, PlaybackSendsNoRequestAndStartsNoCapture, writes one 639 by 479 update with a single block at 0,0 to a temporary file. It hands that file to the session and calls runImage twice, with a rewind request in between. It checks that both passes return true, that captureState stays StartRequested, that no request goes out after the first pass, and that playbackState is Playing after the rewind. These are good checks, but they all concern the session and the link.

What the test leaves out is the host. The Recorder collects the resolution, clip and error callbacks in host.calls, and this test never reads that list. If a played record were decoded and its areas then dropped, runImage could still return true and every expectation would hold. For someone watching a recording, the changed areas and the resolution are the whole point, so this is the first gap to close.

The second gap is the length of the recording. With one record in the file, going back to the first record and going back by one record are the same thing. The comment in the test rightly says that the second pass can succeed only by reading from the start again, but it says nothing about a rewind in the middle of a longer file. PlaybackState documents RewindRequested as a seek to the first record, and only a file with at least two records already played can show that.

The third gap is that a single record says nothing about order or about staying in step. After one update, the next pass has to begin at the next message's first byte. Nothing in this test reads a second record from the place where the first one ended.

The setup is what makes more cases awkward. Opening the file, filling it, rewinding it, setting playbackFile and playbackLoaded, and undoing all of that before fclose takes about half of the test's lines. Copying that into five tests would hide what each one is about. So I want a small class, ScriptedPlayback, which takes the records as a list, starts the playback in its constructor and ends it in its destructor.

I considered deriving a second fixture from Pump for this, but TEST_F would then register the existing test under another suite name, and anyone who filters by its current name would lose it. A local object keeps all the cases in Pump. It is also destroyed when the test body ends, before TearDown takes the viewer down, which is the order the present manual cleanup has.

The destructor has to keep that cleanup's care: the session lets go of the file first and fclose comes afterwards. I also set playbackState to None at both ends. The present test finishes with the state at Playing, which did not matter while it was the only playback case here. With several, each one should start from the same state whatever ran before it. None is the state's default value, so it is the start the existing test gets in a fresh process.

std::tmpfile can return a null pointer, and today that pointer would go straight into fwrite. Since the constructor cannot use a fatal assertion in a useful way, it throws a std::runtime_error, which GoogleTest normally reports as a failure of the test that was running. That needs the stdexcept header, and I include cstdio as well because the file uses the C stream functions directly.

The existing test keeps every check it has and gains the host's side. Its block at 0,0 should give one entry, "clip 0,0,8,8", on the first pass and the same entry again after the rewind. The size 639 by 479 is the one the session starts with, so no resolution entry belongs in front of either. Under the present lines, an empty host.calls after both passes would go unnoticed; with the new checks it fails at the first comparison.

For the order and the resolutions I use three records: 640 by 480 with blocks 3,5 and 0,0, then 640 by 480 with block 1,1, then 800 by 600 with block 2,4. The expected calls are a resolution entry with two clips, then only "clip 1,1,8,8", then "resolution 800x600" with "clip 2,4,8,8". The middle record shows that an unchanged size is not announced again, and the last one shows that a change inside a recording is. Both sizes fit the fixture's buffer of 1024 by 768 pixels at 4 bytes each.

The midway rewind uses two sizes on purpose. Record one is 640 by 480 with block 1,1, and records two and three are 800 by 600 with blocks 2,2 and 3,3. After two passes and a rewind request, the next pass must report "resolution 640x480" and "clip 1,1,8,8". A pump that stepped back by one would replay 2,2, and one that ignored the request would play 3,3, so either mistake gives a different list. One more pass must then reach record two again, which shows that playback carries on from the rewound place.

The two kinds of host deserve a playback case each, because a frame's areas take a different path for each. A host that takes lists should get one "list 3,5,8,8 0,0,8,8" entry for a record with two blocks and no call for a record with none. A host whose clip callback throws should get "clip 0,0,8,8" and not the second block of that record. Once it no longer throws, the next record must arrive whole as "clip 2,0,8,8". That also shows that giving up on the clips does not leave the file in the middle of a record.

The last case is about where the bytes come from. I queue a live update with block 5,5 on the link, start a recording whose update has block 6,6, and expect only "clip 6,6,8,8". TcpSocket describes its playback source as serving reads from a file instead of the network, so this holds the pump to that description. I don't assert what happens to the waiting update afterwards, since returning to the live stream is a separate question.

I leave two things unasserted on purpose. One is a pass beyond the last record, and the other is whether played frames add to frameCount, because neither follows from the checks or declarations I have to go on. The opening comment does need a sentence, since it says that input waits on the link, and a playback test's input lies in a recording. No production code is involved, and the live cases keep their expectations.

@@ -3,10 +3,14 @@
  * makes, the session state it leaves and the update requests it sends back. Messages wait on the
  * in-process link until a runImage pass reads them, so a test queues its input first and then
  * pumps. Reading the requests drains the link, so a later check sees just what was sent since the
- * previous one.
+ * previous one. A playback test puts its updates in a recording instead, and the passes read them
+ * from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,38 @@
 
 using namespace remotevideo;
 using namespace testing_support;
+
+namespace {
+
+// A recording that the session plays for as long as the object lives. The records are whole
+// update messages, one after the other, as a capture file holds them.
+class ScriptedPlayback {
+public:
+    ScriptedPlayback(std::initializer_list<std::vector<uint8_t>> records) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file for the recording");
+        for (const std::vector<uint8_t>& record : records) std::fwrite(record.data(), 1, record.size(), file_);
+        std::rewind(file_);
+        session().recording.playbackFile = file_;
+        session().recording.playbackState = PlaybackState::None;
+        session().recording.playbackLoaded = 1;
+    }
+    ~ScriptedPlayback() {
+        // The session lets go of the file before fclose, so that it keeps no pointer to a closed one.
+        session().recording.playbackLoaded = 0;
+        session().recording.playbackFile = nullptr;
+        session().recording.playbackState = PlaybackState::None;
+        std::fclose(file_);
+    }
+    ScriptedPlayback(const ScriptedPlayback&) = delete;
+    ScriptedPlayback& operator=(const ScriptedPlayback&) = delete;
+
+    void requestRewind() { session().recording.playbackState = PlaybackState::RewindRequested; }
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 TEST_F(Pump, FirstFrameOf640x480IsANewResolution) {
     controllerSends(updateMessage(640, 480, blocks({{3, 5}, {0, 0}, {7, 1}})));
@@ -41,6 +77,22 @@
     EXPECT_EQ(session().platformVersion, 0);
 }
 
+// One record per pass, in the order of the file. Only a record of another size than the one
+// before it announces a resolution.
+TEST_F(Pump, PlayedRecordsBringTheirResolutionsAndAreasInOrder) {
+    const ScriptedPlayback playback{updateMessage(640, 480, blocks({{3, 5}, {0, 0}})),
+                                    updateMessage(640, 480, blocks({{1, 1}})),
+                                    updateMessage(800, 600, blocks({{2, 4}}))};
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"resolution 640x480", "clip 3,5,8,8", "clip 0,0,8,8"}));
+    host.calls.clear();
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 1,1,8,8"});
+    host.calls.clear();
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"resolution 800x600", "clip 2,4,8,8"}));
+}
+
 TEST_F(Pump, OtherMessagesHaveNoFollowUp) {
     controllerSends(cursorMessage(1, 2, 3, 4));
     EXPECT_FALSE(runImage(host));
@@ -69,6 +121,20 @@
     EXPECT_TRUE(runImage(host));
     EXPECT_EQ(host.calls, std::vector<std::string>{"clip 0,0,8,8"});
     EXPECT_EQ(requests(), std::vector<int>{0});
+}
+
+// The clips of the first record end early, but the record has been read whole: the next pass
+// starts at the second one.
+TEST_F(Pump, AThrowingClipCallbackInPlaybackLeavesTheNextRecordWhole) {
+    const ScriptedPlayback playback{updateMessage(639, 479, blocks({{0, 0}, {1, 0}})),
+                                    updateMessage(639, 479, blocks({{2, 0}}))};
+    host.throwAtClip = true;
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 0,0,8,8"});
+    host.calls.clear();
+    host.throwAtClip = false;
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 2,0,8,8"});
 }
 
 // A host that takes a frame's changed areas in one call.
@@ -102,6 +168,18 @@
     EXPECT_EQ(requests(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(Pump, AHostThatTakesListsGetsThemInPlaybackToo) {
+    ListRecorder lists;
+    const ScriptedPlayback playback{updateMessage(640, 480, blocks({{3, 5}, {0, 0}})),
+                                    updateMessage(640, 480, blocks({}))};
+    EXPECT_TRUE(runImage(lists));
+    EXPECT_EQ(lists.calls, (std::vector<std::string>{"resolution 640x480", "list 3,5,8,8 0,0,8,8"}));
+    // The second record changed nothing.
+    lists.calls.clear();
+    EXPECT_TRUE(runImage(lists));
+    EXPECT_TRUE(lists.calls.empty());
+}
+
 // Recorder does not override addClipBoundsList, so this runs the PumpHost default directly,
 // without a frame.
 TEST_F(Pump, TheDefaultListCallIsOneClipEachUntilTheHostThrows) {
@@ -141,27 +219,46 @@
 }
 
 TEST_F(Pump, PlaybackSendsNoRequestAndStartsNoCapture) {
-    const std::vector<uint8_t> update = updateMessage(639, 479, blocks({{0, 0}}));
-    std::FILE* recording = std::tmpfile();
-    std::fwrite(update.data(), 1, update.size(), recording);
-    std::rewind(recording);
-    session().recording.playbackFile = recording;
-    session().recording.playbackLoaded = 1;
+    ScriptedPlayback playback{updateMessage(639, 479, blocks({{0, 0}}))};
     session().recording.captureState = CaptureState::StartRequested;
     EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 0,0,8,8"});
     EXPECT_EQ(session().recording.captureState, CaptureState::StartRequested);
     EXPECT_TRUE(requests().empty());
     // Rewind: the same update is played again.
-    session().recording.playbackState = PlaybackState::RewindRequested;
+    host.calls.clear();
+    playback.requestRewind();
     // The file holds a single update, so this pass can succeed only by reading from the start
     // again.
     EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 0,0,8,8"});
     EXPECT_EQ(session().recording.playbackState, PlaybackState::Playing);
-    // The session lets go of the file before fclose, so that it keeps no pointer to a closed one.
-    session().recording.playbackLoaded = 0;
-    session().recording.playbackFile = nullptr;
     session().recording.captureState = CaptureState::Idle;
-    std::fclose(recording);
+}
+
+// Two of three records are played before the rewind, so a step back by one record would show
+// 2,2 and an ignored request 3,3.
+TEST_F(Pump, ARewindMidwayGoesBackToTheFirstRecord) {
+    ScriptedPlayback playback{updateMessage(640, 480, blocks({{1, 1}})), updateMessage(800, 600, blocks({{2, 2}})),
+                              updateMessage(800, 600, blocks({{3, 3}}))};
+    EXPECT_TRUE(runImage(host));
+    EXPECT_TRUE(runImage(host));
+    host.calls.clear();
+    playback.requestRewind();
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"resolution 640x480", "clip 1,1,8,8"}));
+    EXPECT_EQ(session().recording.playbackState, PlaybackState::Playing);
+    // Playback goes on from there.
+    host.calls.clear();
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"resolution 800x600", "clip 2,2,8,8"}));
+}
+
+TEST_F(Pump, PlaybackShowsTheRecordingAndNotTheUpdateOnTheLink) {
+    controllerSends(updateMessage(639, 479, blocks({{5, 5}})));
+    const ScriptedPlayback playback{updateMessage(639, 479, blocks({{6, 6}}))};
+    EXPECT_TRUE(runImage(host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"clip 6,6,8,8"});
 }
 
 TEST_F(Pump, ATimeOutReachesTheErrorHandler) {
